The tests for the advanced page's bindings mostly use well-behaved input. They do not check what happens at a point just before or just after a row, what an unbound row does, where the two millisecond curves stop, or what an axis cell yields when its text is empty, not a number or too low. The whole-number curve is also untested for a small negative fraction and for its upper limit of 100. Please cover these cases against the behaviour that the program already promises, because a wrong binding here could change a neighbouring setting unnoticed.

The binding tests write through map_data_t and read the result back, but their inputs are nearly all ones that the page would produce in normal use. In the whole-number test, points 3 and 4 are written, and the only refused value is -100, which is stored as -50. In the axis test, the only awkward text is "99999", which is above the maximum. The inputs at the other edges have no check in these places.

The headers already state what should happen there. The link's value getters clamp a point into range, while its value setters ignore a point outside it and return their argument. An unbound map_data_t reads off and 0 and writes nothing. The axis write-back takes the lower bound for a text that is no number and never goes below that bound. So I am not inventing behaviour. I am pinning documented rules as seen through the bindings, and no production code has to change.

Points beside a row matter most, because points count from 1 while grid columns count from 0. An off-by-one therefore produces point 0 or the last point plus one. If such a write reached the image, it would probably land in a neighbouring curve or vector. Curves and vectors need the same sequence of checks, so I put it in a helper, expect_ends_kept, which takes the row, its id and its last point. Writing it out twice would invite the two copies to drift apart.

The helper gives the two ends different values, 1 and 2, and then writes 4 beside each end. Different values are needed because a read at point 0 must give the first end and a read past the row must give the last one. With equal values, a getter that clamped to the wrong end would still pass. For the enrichment curve, which has 25 points, value_set(26, 0, 4) has to return 4, point 25 has to keep its 2, and value_get(26, 0) has to give that same 2. Today nothing in these places exercises point 26.

The ends are first compared with 1 and 2 using a tolerance of 0.5, because the millisecond rows are stored in coarser units and may not read back exactly. After the outside writes I compare exactly with the values read before them. Both readings come from the same getter over an unchanged store, so a tolerance there would only hide a small change. Curves pass their own points count. Vectors pass 8, which is the number of value points that the link gives every vector.

The unbound row gets its own test with a default-constructed map_data_t, for id 0 and for id 1, since a curve and a vector use different callbacks. It switches the row on, sets a value and adds to it, then expects the row to be off and its value and live reading to be 0. It also compares the whole parameter image with a copy taken beforehand, which is the direct way to check "writes nothing". I do not check what value_set returns on such a row, because the header makes no promise about it.

For the whole-number curve I add -0.9, written while point 3 still holds 2. Under the truncation rule the point becomes 0, whereas rounding either to nearest or down would give -1. The existing inputs 2.9 and -2.9 never cross into that interval around zero. I also write 100 to point 4 and expect 100 back. Next to the present case, where -100 becomes -50, this shows that the link's range is not symmetric. I write 100 before -100, so both points finish the test with the values they have today.

The two millisecond curves have limits of -5 and 5 in their rows, and the link uses the same limits. I write twice each limit, so an input of 10 should return and read back about 5, and -10 about -5. The tolerance is the row's own step of 0.132. That leaves room for the storage unit and is still far too small to accept an unclamped 10.

In the axis test I check the rule itself with a lower bound of 1.5 and each grid's real maximum. The texts "", "abc", "-3" and "0.5" all have to give 1.5, and "3" has to stay 3, so a function that always returned the bound would fail. I considered storing the fallback through axis_set as well, but the resolution of the axis word at small values would still have to be checked. The existing write of "99999" already covers the path into the link.

Last, the parameter image is global, and tests in the same program probably share it. The two new tests that write many points copy drv::param_image first and put it back at the end. They use only EXPECT checks, so a failure does not skip the restore. The extra writes cost a few short link pauses, which seems acceptable for covering every curve and vector.

@@ -18,6 +18,23 @@
 // holds, axis_get takes the column as it is; otherwise column 0 asks for point 1.
 std::string axis_text(const adv::curve_binding_t& c, std::int32_t col) {
   return adv::format_value("0.00", c.axis_get(static_cast<unsigned>(col) + (c.axis_predicate() ? 0 : 1)));
+}
+
+// Writes beside both ends of a row of `last` points: neither end may take the value, and a read
+// beside an end gives that end. The ends hold 1 and 2, so a stray 4 or the wrong end would show.
+void expect_ends_kept(const adv::map_data_t& d, unsigned id, unsigned last, const std::string& row) {
+  d.value_set(1, id, 1);
+  d.value_set(last, id, 2);
+  const long double first_kept = d.value_get(1, id);
+  const long double last_kept = d.value_get(last, id);
+  EXPECT_NEAR(static_cast<double>(first_kept), 1, 0.5) << row;
+  EXPECT_NEAR(static_cast<double>(last_kept), 2, 0.5) << row;
+  EXPECT_EQ(d.value_set(0, id, 4), 4) << row;
+  EXPECT_EQ(d.value_set(last + 1, id, 4), 4) << row;
+  EXPECT_EQ(d.value_get(1, id), first_kept) << row;
+  EXPECT_EQ(d.value_get(last, id), last_kept) << row;
+  EXPECT_EQ(d.value_get(0, id), first_kept) << row;
+  EXPECT_EQ(d.value_get(last + 1, id), last_kept) << row;
 }
 
 // Ids are gathered in one set per grid, where a row bound twice would vanish; the total of 10 rows
@@ -60,6 +77,21 @@
         << v.on_combo;
     EXPECT_FALSE(v.data.on_get || v.data.on_set || v.data.get_1d || v.data.get_1d_int) << v.on_combo;
   }
+}
+
+// A row without callbacks, asked as a curve (id 0) and as a vector (id 1).
+TEST(AdvBindings, UnboundRowReadsOffAndZeroAndWritesNothing) {
+  const drv::param_image_t before = drv::param_image;
+  const adv::map_data_t unbound{};
+  for (const unsigned id : {0u, 1u}) {
+    unbound.set_on(id, true);
+    unbound.value_set(1, id, 3);
+    unbound.value_add(1, id, 3);
+    EXPECT_FALSE(unbound.on(id)) << id;
+    EXPECT_EQ(unbound.value_get(1, id), 0) << id;
+    EXPECT_EQ(unbound.live_get(id), 0) << id;
+  }
+  EXPECT_TRUE(drv::param_image == before);
 }
 
 TEST(AdvBindings, RowsCarryTheirLimitsStepsAndFormats) {
@@ -132,9 +164,14 @@
   // value is kept. Rounding down would turn -2.9 into -3.
   enrich.value_set(3, 0, 2.9L);
   EXPECT_EQ(drv::get_difp_enrich(3), 2);
+  // A negative fraction ends at 0, not at -1.
+  enrich.value_set(3, 0, -0.9L);
+  EXPECT_EQ(drv::get_difp_enrich(3), 0);
   enrich.value_set(3, 0, -2.9L);
   EXPECT_EQ(drv::get_difp_enrich(3), -2);
-  // The controller link keeps its own range: -100 is stored as -50.
+  // The controller link keeps its own range: 100 fits, -100 is stored as -50.
+  EXPECT_EQ(enrich.value_set(4, 0, 100), 100);
+  EXPECT_EQ(enrich.value_get(4, 0), 100);
   EXPECT_EQ(enrich.value_set(4, 0, -100), -50);
   EXPECT_EQ(enrich.value_get(4, 0), -50);
 }
@@ -142,6 +179,10 @@
 TEST(AdvBindings, VectorAxisWordsDoNotWrap) {
   for (const adv::vector_grid_binding_t& g : adv::vector_grid_bindings()) {
     const long double top = g.axis_max();
+    // No number, or one below the lower bound, gives that bound; a number in range stays.
+    for (const char* text : {"", "abc", "-3", "0.5"})
+      EXPECT_EQ(adv::axis_writeback_value(text, 1.5L, top), 1.5L) << g.grid << " '" << text << "'";
+    EXPECT_EQ(adv::axis_writeback_value("3", 1.5L, top), 3) << g.grid;
     // The typed 99999 has to be cut to the axis maximum before axis_set stores it; a wrapped word
     // would read back far from `top`. The tolerance of 0.01 leaves room for the stored resolution.
     g.axis_set(7, static_cast<double>(adv::axis_writeback_value("99999", 0, top)));
@@ -151,4 +192,26 @@
   }
 }
 
+TEST(AdvBindings, MillisecondCurvesStopAtTheirLimits) {
+  const drv::param_image_t saved = drv::param_image;
+  for (std::size_t i = 1; i < 3; ++i) {
+    const adv::curve_binding_t& c = adv::curve_bindings()[i];
+    // One step of tolerance leaves room for the unit the link stores.
+    for (const double limit : {c.data.min_val, c.data.max_val}) {
+      EXPECT_NEAR(static_cast<double>(c.data.value_set(5, 0, 2 * limit)), limit, c.data.step) << c.grid;
+      EXPECT_NEAR(static_cast<double>(c.data.value_get(5, 0)), limit, c.data.step) << c.grid;
+    }
+  }
+  drv::param_image = saved;
+}
+
+TEST(AdvBindings, PointsBesideARowReadItsEndsAndAreNotWritten) {
+  const drv::param_image_t saved = drv::param_image;
+  for (const adv::curve_binding_t& c : adv::curve_bindings())
+    expect_ends_kept(c.data, 0, static_cast<unsigned>(c.points), c.grid);
+  // Every vector has its values at points 1..8.
+  for (const adv::vector_binding_t& v : adv::vector_bindings()) expect_ends_kept(v.data, v.id, 8, v.on_combo);
+  drv::param_image = saved;
+}
+
 }  // namespace
